The on-screen throttle and brake share the same dark fill, so up close only their labels, size and position tell them apart. Give the two pedals distinct, recognisable colours that stay as see-through as now, so a driver can find the right one at a glance.

In `build()`, the throttle and the brake both go through `holdButton()`, which gives each image `kButtonColour`, a near-black {0.1, 0.1, 0.12} at alpha 0.4. The pedals differ in size, in position and in the words GAS and BRAKE, but not in colour. A player watching the bay has to read a label or remember the layout, and confusing these two controls is the costliest mistake on the panel.

I give `holdButton()` a trailing `colour` parameter that defaults to `kButtonColour`, and pass a green tint for the throttle and a red one for the brake. The default leaves the steering buttons and the handbrake with their present fill and their calls untouched. Setting the image colour on the pedals after they are built would also work, but it would mean looking up the `UiImage` again when the helper already has it in hand. Changing `kButtonColour` itself would recolour the other buttons too and still not separate the pedals.

Both tints keep alpha at 0.4, because the fill is see-through on purpose. Over a mid-grey view of 0.5 in each channel, and assuming ordinary alpha blending, either pedal now shows as about (0.34, 0.34, 0.35). With the new fills the throttle shows as about (0.33, 0.42, 0.35) and the brake as about (0.44, 0.33, 0.33). The tints are dark enough for the nearly solid white labels to stay readable, and those labels still serve anyone who cannot distinguish red from green.

`HoldButton` lights its image while held and keeps a rest colour, so a pressed pedal probably brightens within its own tint and returns to it on release; that is worth checking on screen. A test should build the panel and check that the throttle's fill is mostly green, that the brake's is mostly red, that both have alpha 0.4, and that the handbrake still has {0.1, 0.1, 0.12, 0.4}. Pressing and releasing the brake should bring its red fill back. `VehicleSceneManager` only picks the scheme through `setScheme()` and reads the controls for the player's car, so it needs no change.

@@ -24,6 +24,10 @@
 // See-through fills, so the bay stays in sight behind the pedals and the handbrake up close;
 // the labels stay nearly solid to read.
 const glm::vec4 kButtonColour{0.1f, 0.1f, 0.12f, 0.4f};
+// The two pedals are just as see-through but tinted, green to go and red to stop, so they are
+// told apart without reading the labels. Dark tints, to keep the white labels readable.
+const glm::vec4 kThrottleColour{0.08f, 0.3f, 0.12f, 0.4f};
+const glm::vec4 kBrakeColour{0.36f, 0.08f, 0.08f, 0.4f};
 // The wheel is drawn as a light rim, spokes and hub over the view, so it reads at a glance which
 // way it is turned.
 const glm::vec4 kWheelColour{0.9f, 0.92f, 0.95f, 0.7f};
@@ -39,10 +43,10 @@
 // alpha from 0.4 to 0.75. The label is a child with its own colour, which that leaves alone.
 HoldButton& holdButton(Engine& engine, const std::string& name, GameObject& parent,
                        glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
-                       const std::string& label) {
+                       const std::string& label, glm::vec4 colour = kButtonColour) {
     GameObject& o = engine.createObject(name, &parent);
     o.addComponent<UiRect>(anchor, offset, size);
-    auto& image = o.addComponent<UiImage>(kButtonColour);
+    auto& image = o.addComponent<UiImage>(colour);
     image.shape = UiImage::Shape::Rounded;
     image.cornerRadius = 28.0f;
     GameObject& text = engine.createObject(name + "Label", &o);
@@ -115,10 +119,10 @@
         wheelImage.shape = UiImage::Shape::Circle;
         wheelImage.sprite = "steering_wheel";
         controls->wheel = &wheelObject.addComponent<SteeringWheel>();
-        controls->throttle =
-            &holdButton(engine, "Throttle", root, kBottomRight, {-160, -200}, {200, 300}, "GAS");
-        controls->brake =
-            &holdButton(engine, "Brake", root, kBottomRight, {-400, -160}, {220, 220}, "BRAKE");
+        controls->throttle = &holdButton(engine, "Throttle", root, kBottomRight, {-160, -200},
+                                         {200, 300}, "GAS", kThrottleColour);
+        controls->brake = &holdButton(engine, "Brake", root, kBottomRight, {-400, -160},
+                                      {220, 220}, "BRAKE", kBrakeColour);
         controls->handbrake =
             &holdButton(engine, "Handbrake", root, kBottomRight, {-160, -470}, {180, 160}, "HB");
         controls->buttonsGroup = &buttons;
